The alpha-mask fuzz target calls the hit tests and the cache reader but ignores what they answer, so a mask that gives wrong pixels without crashing goes unnoticed. We want inputs that describe a small picture. Its packed mask must pass the bindump check and agree with the picture at sampled pixels, including both sides of places where the picture can change. If the mask is not uniform, its cache file must also read back with the same id, size and runs. A mismatch should abort. Setting bit 3 of input byte 0 selects this mode; today that bit has no meaning of its own.

The entry point prepares bytes from one of two seeds, `bindump` or `cache`, and hands them to the checking and reading functions. Nothing there knows what the right answer would be, because the bytes are arbitrary or randomly edited. That finds reads out of bounds, but a run decoded one pixel short passes silently. To judge an answer, the target needs an input whose pixels it knows independently of the mask code.

I therefore let the input describe a picture and treat that picture as the reference. Bytes 1 and 2 give width and height minus one, so both lie between 1 and 256 and neither is ever zero. Byte 3, modulo 16, gives a shift, and one bit of the remaining bytes covers 2^shift pixels in row order. The shift matters because raw bits alone make short runs, while a shift of 15 gives a run of at least 32768 pixels in a picture that has that many. That is one more than `kMaxRun`, so the encoder probably has to split it. Fewer than five input bytes leave no pixel bits, and such an input simply returns.

An alternative is to compare answers for the unedited seed only, since `Ring` has a known shape. That would repeat one fixed test on every run and give the fuzzer nothing to explore. Asserting results on the edited bindumps is also tempting, but what the right pixel is there would have to come from the same format code under test. Building from a picture avoids both problems. The mask is packed together with the ring under the id "sample", which sorts after "ring", so its run offset is probably not the first one in the bindump.

Probing every pixel of a 256 by 256 picture would be slow if the hit test walks the runs, which it probably does. I probe the first and last pixel, and then pairs of neighbours around multiples of a step. The step is a multiple of 2^shift, so each pair straddles a place where the picture can change, and it is large enough to keep the number of pairs below 64. For pictures of fewer than 64 pixels the step is exactly 2^shift, so every such place is probed.

Take the bytes 8, 255, 255, 15, 1. Today bit 0 is clear, so the last four bytes are used as they stand, and they are too short for a header of 8 bytes or an entry of 112. With the new mode they mean a 256 by 256 picture whose first 32768 pixels are opaque and the rest transparent. The step is 32768, so pixel 32767 must answer 2 and pixel 32768 must answer 1. The bytes 8, 2, 1, 0, 0x2D give a 3 by 2 picture, and its six pixels must answer 2, 1, 2, 2, 1, 2.

The cache side needs the same file layout that `Cache` already writes for the ring, so I let `Cache` take the entry instead of writing that loop twice, and the seed becomes `Cache(Ring())`. The read-back entry must match in id, width, height and runs. I leave uniform masks out of this comparison, because whether such an entry keeps anything in `runs` still has to be checked. Their pixels are still tested through the bindump.

A failed expectation calls `std::abort`, which a fuzzer records as a crash along with its input, and it works in builds where `assert` is off. The new mode returns before the seeds are prepared, so inputs without bit 3 follow the same path as now. A saved input that happens to have the bit set changes meaning, which I accept and state in the comment at the top.

@@ -1,12 +1,14 @@
 // Alpha-mask bindumps and ".alphabindump" caches from arbitrary bytes: a bindump that
 // passes the check must answer hit tests anywhere; a cache is read or refused. Inputs are
 // taken as they stand or as edits of a bindump of three masks (input byte 0, bit 2: of a
-// cache file), so that the fuzzer gets past the header and the entries at once.
+// cache file), so that the fuzzer gets past the header and the entries at once. With bit 3
+// of input byte 0 the input is a picture instead, and its mask must agree with its pixels.
 #include "engine/res/alphamasks.h"
 #include "fuzz_seed.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,20 +33,64 @@
 }
 
 // One entry and exactly its runs.
-std::string Cache() {
-    const CAlphaMaskEntry ring = Ring();
+std::string Cache(const CAlphaMaskEntry& entry) {
     std::string file(mwk::res::alphamask::kEntrySize, '\0');
-    mwk::res::WriteAlphaMaskEntry(ring, reinterpret_cast<unsigned char*>(file.data()));
-    for (std::uint16_t run : ring.runs) file += {static_cast<char>(run & 0xFF), static_cast<char>(run >> 8)};
+    mwk::res::WriteAlphaMaskEntry(entry, reinterpret_cast<unsigned char*>(file.data()));
+    for (std::uint16_t run : entry.runs) file += {static_cast<char>(run & 0xFF), static_cast<char>(run >> 8)};
     return file;
+}
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Input bytes 1 to 3 give a picture's width - 1, height - 1 and shift; the bits after them
+// its pixels in row order, one bit for 2^shift pixels, used over again when they run out.
+void CheckPicture(const std::uint8_t* raw, std::size_t rawSize) {
+    using namespace mwk::res;
+    if (rawSize < 5) return;
+    const std::uint32_t width = raw[1] + 1u, height = raw[2] + 1u, shift = raw[3] % 16u;
+    const std::uint8_t* bits = raw + 4;
+    const std::size_t bitCount = (rawSize - 4) * 8;
+    const auto opaque = [=](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = ((y * width + x) >> shift) % bitCount;
+        return ((bits[at / 8] >> (at % 8)) & 1) != 0;
+    };
+    const CAlphaMaskEntry mask = BuildAlphaMask(CFixedString88("sample"), width, height, opaque);
+    const std::vector<unsigned char> dump = PackAlphaMasks({Ring(), mask});
+    Require(CheckAlphaMaskBindump(dump.data(), dump.size()));
+    const auto probe = [&](std::uint32_t pixel) {
+        const std::uint32_t x = pixel % width, y = pixel / width;
+        const int hit = HitTestAlphaMaskBindump(dump.data(), dump.size(), mask.id, static_cast<std::int32_t>(x),
+                                                static_cast<std::int32_t>(y));
+        Require(hit == (opaque(x, y) ? 2 : 1));
+    };
+    // Both sides of fewer than 64 places where one bit's pixels end and the next one's begin.
+    const std::uint32_t area = width * height, group = 1u << shift;
+    const std::uint32_t step = (area / 64 / group + 1) * group;
+    probe(0);
+    probe(area - 1);
+    for (std::uint32_t pixel = step; pixel < area; pixel += step) {
+        probe(pixel - 1);
+        probe(pixel);
+    }
+    if (mask.uniform) return;
+    const std::string file = Cache(mask);
+    CAlphaMaskEntry entry;
+    Require(ReadAlphaMaskCache(file.data(), file.size(), entry));
+    Require(entry.id == mask.id && entry.width == mask.width && entry.height == mask.height && entry.runs == mask.runs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t rawSize) {
     using namespace mwk::res;
+    if (rawSize > 0 && (raw[0] & 8)) {
+        CheckPicture(raw, rawSize);
+        return 0;
+    }
     static const std::string bindump = Bindump();
-    static const std::string cache = Cache();
+    static const std::string cache = Cache(Ring());
     const std::vector<std::uint8_t> bytes = fuzz_seed::PrepareExact(rawSize > 0 && (raw[0] & 4) ? cache : bindump, raw, rawSize);
     const unsigned char* data = bytes.data();
     const std::size_t size = bytes.size();
